The parameter checkout tests say little about tracks that have more than one key. The float slider is read at a single moment of a straight track, only the popup is checked for holding between keys, and the hold ease is never checked.

Please cover what a module receives when a track moves: sliders, angles, colours and points between two keys, each ease, moments before the first key and after the last, and checkboxes, paths and layers that must not blend. A mistake there would animate effects wrongly without failing a test.

The host reads a parameter's value from a track of keys, and each key carries an ease that says how the value goes to the next key. Ease has three values, Linear, Hold and Smooth, and Project.h states that a value holds before the first key and after the last. These rules decide every animated value a module sees, so the checkout tests are a natural place to pin them down from the module's side.

The present checks touch those rules only lightly. ReadsAnyMomentInLayerTime makes one checkout, at time 3 on a scale of 2, and expects 2.5. HoldsWhatCannotBlend looks only at the popup. The arbitrary data test reads a smooth segment at frame 25 and the last value at frame 200, but it does not say what happens when the key before the moment has Ease::Hold. The helper constant builds a single key at time 0, so values made with it can say nothing about blending.

I want the expectations to rest on documented rules and not on guesses about the implementation. The comment on Ease describes the three ways as straight, not at all, or 3u^2 - 2u^3. The fake effect notes that the checkbox and the popup cannot blend, and it says nothing of the kind about the slider, angle, colour or point parameters. So I expect those to blend channel by channel, and I choose key values whose halfway points are exact.

Two small helpers keep the cases readable. keyed builds a track of two keys with a chosen ease on the first one. valueAt checks a parameter out at a given moment of layer time, checks it in again, and expects PF_Err_NONE from both calls. FakeEffect::valueOf already does a similar job, but only at the current time, so with it I would need a separate frame for each moment. With valueAt, one render can look before, between and after the keys.

For blending, I render frame 50, which is 2 seconds at 25 frames a second and therefore halfway between keys at 0 and 4 seconds. The slider goes from -1 to -4, so its blend is -2.5 and the module must receive -3, because the host rounds halves away from zero. That result differs from both keys. It also shows that the blend is made before rounding, and it cannot be confused with a held value. The angle goes from 0 to 720 degrees and must arrive as 360 * 65536, which would fail if whole turns were dropped.

The colour goes from red 10, green 20, blue 30 to red 20, green 60, blue 130, so halfway it is 15, 40 and 80. All three are whole numbers, which means the test says nothing about how fractions of a channel are rounded. I keep alpha at 255 in both keys and expect it to stay there. The 2D point arrives as 20 and 40 in 16.16, while the 3D point arrives as the doubles 20, 40 and 10. This frame is not downsampled, so scaling plays no part in the expected numbers.

For the eases, I put the float slider at 1 on second 1 and at 2 on second 3, and read it at 1.5 seconds, a quarter of the way. Linear gives 1.25, Hold gives 1, and Smooth gives 1 + 5/32, which is 1.15625. The three answers differ from each other, and none of them equals the slider's registered default of 1.5, so ignoring the track altogether would also be noticed. A halfway read would be a poor choice, because Linear and Smooth agree there.

The same renders read 0.5 and 3.5 seconds, where the value must be 1 and 2 whichever ease is set. I deliberately start the track at second 1, so that the read before the first key needs no negative layer time. I do not read exactly on the second key, because the comments do not spell out which side of the boundary a held segment belongs to.

In the layer time test, I keep the existing checkout as it stands and add two more moments on the same track. The layer begins 1 second into the composition and the track rises by 1 per second. Layer time 0 must therefore give 1, and a quarter of a second must give 1.25. If the layer's start were ignored, these reads would give 0 and 0.25, so the offset is now checked with three different moments and scales.

In HoldsWhatCannotBlend, the popup keeps its keys and its expected 1, and the checkbox, the path and the layer join it. At frame 24 the time is 0.96 seconds, close to the second keys at 1 second. A checkbox blended from 0 to 1 would be 0.96 there and would probably round to 1, so the expected 0 really tells holding from blending. The path must stay at id 4. The layer must still be the clip, which is 31 pixels wide, while the plate named by the second key is 100 wide.

Arbitrary data needs a check of its own, because a blend is made by the module itself. With the smooth ease, frame 25 gives 10 + 10 * 5/32, which is 11.5625. With the first key's ease set to Hold, the same checkout must give 10. I read the number between checkout and checkin rather than through valueAt, since the handle may be disposed of once the record is back. I also leave open whether a held segment shares one handle between checkouts, because that is a matter of the host's storage rather than of the value.

Nothing in the program itself has to change, and the expected numbers of the existing checks stay as they are. All the new cases go through renderWith, which also expects the frame to succeed and no promise to be broken, so a record left checked out would show up as well. The description at the top of the file should mention reads between and outside the keys, since that is now part of what these tests cover. What remains to be confirmed by running them is the channel by channel blend of colours and points, which I infer from the comment on Ease.

@@ -1,7 +1,9 @@
 /*
  * Checks how the host gives parameter values to the fake effect while it renders, through
  * checkout_param and checkin_param. Values come from the registered defaults or from project
- * tracks. The host scales them to downsampling, reads them in layer time, and has the module blend
+ * tracks. A track is also read between its keys, where a value follows the earlier key's ease or
+ * holds if it cannot blend, and outside them, where it holds.
+ * The host scales values to downsampling, reads them in layer time, and has the module blend
  * arbitrary data. Each test renders with a callback that checks out records and checks every one
  * back in. The last tests check that bad requests, moved records and double checkins get error
  * codes or are reported as broken.
@@ -24,6 +26,19 @@
 ParameterTrack constant(ParameterValue value) {
     // A single linear key at time 0, so the value is the same at every time.
     return {{{0, std::move(value), Ease::Linear}}};
+}
+
+// Two keys; the ease is that of the first.
+ParameterTrack keyed(double start, ParameterValue from, double end, ParameterValue to, Ease ease = Ease::Linear) {
+    return {{{start, std::move(from), ease}, {end, std::move(to), Ease::Linear}}};
+}
+
+// Checks a parameter out at time / scale seconds of layer time and in again.
+PF_ParamDef valueAt(PF_InData* in, int index, A_long time, A_u_long scale) {
+    PF_ParamDef parameter{};
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, index, time, 1, scale, &parameter), PF_Err_NONE);
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &parameter), PF_Err_NONE);
+    return parameter;
 }
 
 std::vector<std::byte> bytesOf(double number) {
@@ -76,6 +91,35 @@
     });
 }
 
+TEST_F(HostParameterCheckout, BlendsValuesBetweenKeys) {
+    Project project = FakeProject::project();
+    project.parameters[FakeEffect::Slider] = keyed(0, -1.0, 4, -4.0);
+    project.parameters[FakeEffect::Angle] = keyed(0, 0.0, 4, 720.0);
+    project.parameters[FakeEffect::Color] = keyed(0, ColorValue{10, 20, 30, 255}, 4, ColorValue{20, 60, 130, 255});
+    project.parameters[FakeEffect::Point] = keyed(0, Point2{10, 20}, 4, Point2{30, 60});
+    project.parameters[FakeEffect::Point3D] = keyed(0, Point3{10, 20, 30}, 4, Point3{30, 60, -10});
+    FrameRequest request;
+    request.frame = 50;  // 2 seconds, halfway
+    renderWith(
+        project,
+        [](PF_InData* in) {
+            EXPECT_EQ(valueOf(in, FakeEffect::Slider).parameter.u.sd.value, -3);  // -2.5, rounded after the blend
+            EXPECT_EQ(valueOf(in, FakeEffect::Angle).parameter.u.ad.value, 360 * 65536);
+            const PF_Pixel color = valueOf(in, FakeEffect::Color).parameter.u.cd.value;
+            EXPECT_EQ(color.red, 15);
+            EXPECT_EQ(color.green, 40);
+            EXPECT_EQ(color.blue, 80);
+            EXPECT_EQ(color.alpha, 255);
+            EXPECT_EQ(valueOf(in, FakeEffect::Point).parameter.u.td.x_value, 20 * 65536);
+            EXPECT_EQ(valueOf(in, FakeEffect::Point).parameter.u.td.y_value, 40 * 65536);
+            const PF_Point3DDef point = valueOf(in, FakeEffect::Point3D).parameter.u.point3d_d;
+            EXPECT_DOUBLE_EQ(point.x_value, 20);
+            EXPECT_DOUBLE_EQ(point.y_value, 40);
+            EXPECT_DOUBLE_EQ(point.z_value, 10);
+        },
+        request);
+}
+
 TEST_F(HostParameterCheckout, ScalesPointsToTheDownsampledLayer) {
     Project project = FakeProject::project();
     project.parameters[FakeEffect::Point] = constant(Point2{30, 40});
@@ -112,18 +156,48 @@
         in->inter.checkout_param(in->effect_ref, FakeEffect::FloatSlider, 3, 1, 2, &parameter);
         EXPECT_DOUBLE_EQ(parameter.u.fs_d.value, 2.5);
         in->inter.checkin_param(in->effect_ref, &parameter);
+        // The layer's beginning, and a quarter of a second later.
+        EXPECT_DOUBLE_EQ(valueAt(in, FakeEffect::FloatSlider, 0, 1).u.fs_d.value, 1);
+        EXPECT_DOUBLE_EQ(valueAt(in, FakeEffect::FloatSlider, 1, 4).u.fs_d.value, 1.25);
     });
 }
 
 TEST_F(HostParameterCheckout, HoldsWhatCannotBlend) {
     Project project = FakeProject::project();
-    // At frame 24, between the popup's keys, the value holds at the earlier key's 1 rather than
-    // blending.
-    project.parameters[FakeEffect::Popup] = {{{0, 1.0, Ease::Linear}, {1, 3.0, Ease::Linear}}};
+    project.layers.push_back(std::make_shared<FakeProject::StillLayer>("Clip", FakeProject::solidImage(31, 9, 7, 8, 9)));
+    // At frame 24, shortly before the second keys, each value holds at the earlier key's rather
+    // than blending.
+    project.parameters[FakeEffect::Popup] = keyed(0, 1.0, 1, 3.0);
+    project.parameters[FakeEffect::Checkbox] = keyed(0, 0.0, 1, 1.0);
+    project.parameters[FakeEffect::Path] = keyed(0, MaskReference{4}, 1, MaskReference{9});
+    project.parameters[FakeEffect::Layer] = keyed(0, LayerReference{1}, 1, LayerReference{0});
     FrameRequest request;
     request.frame = 24;
     renderWith(
-        project, [](PF_InData* in) { EXPECT_EQ(valueOf(in, FakeEffect::Popup).parameter.u.pd.value, 1); }, request);
+        project,
+        [](PF_InData* in) {
+            EXPECT_EQ(valueOf(in, FakeEffect::Popup).parameter.u.pd.value, 1);
+            EXPECT_EQ(valueOf(in, FakeEffect::Checkbox).parameter.u.bd.value, 0);
+            EXPECT_EQ(valueOf(in, FakeEffect::Path).parameter.u.path_d.path_id, 4u);
+            EXPECT_EQ(valueOf(in, FakeEffect::Layer).parameter.u.ld.width, 31);
+        },
+        request);
+}
+
+TEST_F(HostParameterCheckout, FollowsTheEaseOfTheEarlierKey) {
+    const auto expectQuarter = [this](Ease ease, double expected) {
+        Project project = FakeProject::project();
+        project.parameters[FakeEffect::FloatSlider] = keyed(1, 1.0, 3, 2.0, ease);
+        renderWith(project, [expected](PF_InData* in) {
+            // Half a second before the first key, a quarter of the way, half a second after the last.
+            EXPECT_DOUBLE_EQ(valueAt(in, FakeEffect::FloatSlider, 1, 2).u.fs_d.value, 1);
+            EXPECT_DOUBLE_EQ(valueAt(in, FakeEffect::FloatSlider, 3, 2).u.fs_d.value, expected);
+            EXPECT_DOUBLE_EQ(valueAt(in, FakeEffect::FloatSlider, 7, 2).u.fs_d.value, 2);
+        });
+    };
+    expectQuarter(Ease::Linear, 1.25);
+    expectQuarter(Ease::Hold, 1);
+    expectQuarter(Ease::Smooth, 1 + 5.0 / 32);  // 3u^2 - 2u^3 of 1/4
 }
 
 TEST_F(HostParameterCheckout, LendsLayersAsWorldsAtTheirTime) {
@@ -177,6 +251,14 @@
     renderWith(project, expectNumber(25, 10 + 10 * 5.0 / 32, false));  // 3u^2 - 2u^3 of 1/4
     renderWith(project, expectNumber(200, 20, true));
     renderWith(FakeProject::project(), expectNumber(0, 7, true));
+    // A held key keeps its number at the moment that the smooth one blended.
+    project.parameters[FakeEffect::Data].keys.front().ease = Ease::Hold;
+    renderWith(project, [](PF_InData* in) {
+        PF_ParamDef parameter{};
+        in->inter.checkout_param(in->effect_ref, FakeEffect::Data, 25, 1, 25, &parameter);
+        EXPECT_DOUBLE_EQ(FakeEffect::numberIn(parameter.u.arb_d.value), 10);
+        in->inter.checkin_param(in->effect_ref, &parameter);
+    });
 }
 
 TEST_F(HostParameterCheckout, RefusesSavedDataThatTheModuleRefuses) {
